The publisher tests know only an ftp server that confirms every transfer or refuses the login. Nothing covers a server that accepts the login and then aborts one transfer. Add that case: an upload with an aborted transfer must count as failed for pictures, the page and cards, and a page upload that fails this way must keep the cards local and unsent until a later publication succeeds.

The stand-in ftp client has two outcomes. If `ftp-refuses` exists in the sandbox root, it prints a 530 reply and exits. Otherwise it prints the 230 reply and one 226 reply for every `put` line in the script. So either the login fails and nothing completes, or everything succeeds. The contract of `upload` in `pubsite/publish.h` is stricter than that: it returns true when the server confirmed the login and every transfer. A publisher that looked only at the 230 reply would behave the same with both outcomes, so the second half of the contract needs its own case.

I extend the stand-in with a third outcome, switched by a marker file like the one that refuses the login. When `ftp-aborts-first` exists, the client drops the first name from its list of transfers, prints a 426 reply for it, and then confirms the remaining ones. Aborting the first transfer suits the page upload, because the failed file is then the page itself while later files still complete. It is also harder to satisfy by accident than confirming nothing: where a script has several transfers, a check for at least one 226 reply would wrongly accept the upload.

As an example, take a script with three `put` lines. Today the client answers 230 and then 226 three times, and it has no way to answer otherwise after a good login. With the marker present it answers 230, 426, 226, 226, which is one confirmation short. For a script that sends only `m.wml`, the answer becomes 230 and 426 with no 226 at all. Without the marker, both scripts get the replies they get today, so tests that do not create the file are unaffected.

Two things need pinning down. The first is the result of `upload` for each `script_kind`. Each kind is run once without the marker, expecting true, and once with it, expecting false. The first run matters because a false result would prove little if that kind of upload failed in the sandbox for another reason. I call `upload` directly here because a publication would stop at the page and never reach the cards. The stand-in reads only the script, so the local files do not have to exist, and `upload` is documented to judge by the server's replies.

The second is what a publication does with such a failure. With the marker present, `publish` should leave `upload_ok` false, attempt `ffstatus.html` first, attempt no `.wml` file, and leave `m.wml` in `/www`. Once the marker is removed, the next `publish` should set the flag again and send the cards, ending with `RM1mawlm.wml`. This is the same outcome as for a refused login, which is right because the publisher should not distinguish between the two. The comment at the top lists what the ftp stand-in can do, so it has to mention the aborted transfer as well.

@@ -1,7 +1,7 @@
 // The publishing cycle in a sandbox root, with stand-ins for the ftp client
-// (confirms every transfer, or refuses the login) and wget (writes a
-// picture, or fails): when publications happen, the camera phase, and what
-// a failed upload stops.
+// (confirms every transfer, aborts the first one, or refuses the login) and
+// wget (writes a picture, or fails): when publications happen, the camera
+// phase, and what a failed upload stops.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,7 +40,12 @@
     "grep -a '^put ' \"$netrc\" | sed 's/^put //' >> \"$APPLIANCE_ROOT/uploads.log\"\n"
     "if [ -e \"$APPLIANCE_ROOT/ftp-refuses\" ]; then echo '530 Login incorrect.'; exit 0; fi\n"
     "echo '230 Login successful.'\n"
-    "for f in $(grep -a '^put ' \"$netrc\" | sed 's/^put //'); do echo '226 Transfer complete.'; done\n";
+    "puts=$(grep -a '^put ' \"$netrc\" | sed 's/^put //')\n"
+    "if [ -e \"$APPLIANCE_ROOT/ftp-aborts-first\" ]; then\n"
+    "  puts=$(echo \"$puts\" | sed 1d)\n"
+    "  echo '426 Connection closed; transfer aborted.'\n"
+    "fi\n"
+    "for f in $puts; do echo '226 Transfer complete.'; done\n";
 
 const char* const kFakeWget =
     "#!/bin/sh\n"
@@ -208,6 +213,42 @@
   forget_uploads();
   publish(p_);
   EXPECT_TRUE(p_.upload_ok);
+  EXPECT_EQ(uploads().back(), "RM1mawlm.wml");
+}
+
+TEST_F(Publisher, OneAbortedTransferFailsAnUploadOfAnyKind) {
+  const struct {
+    script_kind kind;
+    const char* file;
+  } cases[] = {
+      {script_kind::camera, "acamera0status.jpg"},
+      {script_kind::html, "status.html"},
+      {script_kind::wml, "m.wml"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(root_ + "/ftp-aborts-first");
+    EXPECT_TRUE(upload(p_, c.kind, c.file)) << c.file;
+    std::ofstream(root_ + "/ftp-aborts-first") << "";
+    EXPECT_FALSE(upload(p_, c.kind, c.file)) << c.file;
+  }
+}
+
+TEST_F(Publisher, AbortedPageTransferKeepsTheCardsUntilAGoodUpload) {
+  // The login is good, the page itself does not arrive.
+  std::ofstream(root_ + "/ftp-aborts-first") << "";
+  publish(p_);
+  EXPECT_FALSE(p_.upload_ok);
+  const auto tried = uploads();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "ffstatus.html");
+  for (const auto& t : tried) EXPECT_EQ(t.find(".wml"), std::string::npos) << t;
+  EXPECT_TRUE(fs::exists(root_ + "/www/m.wml"));
+
+  fs::remove(root_ + "/ftp-aborts-first");
+  forget_uploads();
+  publish(p_);
+  EXPECT_TRUE(p_.upload_ok);
+  ASSERT_FALSE(uploads().empty());
   EXPECT_EQ(uploads().back(), "RM1mawlm.wml");
 }
 
